When a finger lifts and touches down again before a step has run, and the platform reuses its finger id, the step sees only the new touch. The Ended or Cancelled of the first contact is lost, so game code sees a finger begin that never ended, and a drag can jump across the screen. `setTouches` should deliver both contacts to that step: the finished touch first, then the new one as Began, even if the finger has already moved or rested. One step may then hold two touches with the same finger id. After the step, just the new contact should remain.

`setTouches` may run several times before a step, so it has to merge the new list with whatever no step has seen yet. Today it looks up each old touch by `fingerId` in the new list. If an unseen edge has no match, it is pushed onto the new list. If the old touch is Began and the match is Moved or Stationary, the match becomes Began. Every other combination leaves the new list as it is.

The gap is an old Ended or Cancelled whose finger id is in the new list again. The first branch needs `it == touches.end()`, which is false, and the second needs the old phase to be Began, which is also false. The old touch is then dropped when `touches_` is overwritten. The code treats a match by id as proof that it is the same contact, but after an unseen end a match that is not itself Ended or Cancelled can only be a later contact that reuses the id.

Take finger 7, which game code has been following. It lifts at (100, 200), and `setTouches` stores Ended. No step runs, the finger lands at (300, 220), and the next call brings Began for finger 7. Under the present lines `touches_` ends up with one touch, Began at (300, 220), and the end at (100, 200) is gone. Under the new lines it holds Ended at (100, 200) followed by Began at (300, 220).

I want two entries because one `Touch` has a single phase and a single position, so it cannot describe an end in one place and a start in another. Holding the new contact back until after the step would also keep both edges, but it would delay input and need extra state. The order matters too: code that walks the touches by index should finish the first contact before it starts the second. That is why the ended touch goes directly before its successor and not at the end of the list.

The phase of the new contact needs care. If the old touch is over and the finger is on the screen now, no step can have seen the new contact begin, whatever phase the platform gives it. The same is true of an old Began whose finger is still down. Both cases can therefore share one branch that sets the match to Began, and the ended touch is inserted only when the old one is over. If the new list already says Began, the assignment changes nothing.

Once a finger can have two entries, further calls before the step have to preserve them. Suppose a third call brings finger 7 as Moved at (310, 220). The old Ended is handled first: it turns the match into Began and places itself in front. The old Began then finds that Ended as its first match and leaves the list alone. The result is Ended at (100, 200) and Began at (310, 220), so neither edge is lost or doubled. The present lines give a single Began at (310, 220) for the same three calls.

That lookup also shows why unmatched touches should not go straight onto the list being searched. If `touches_` holds Ended and Began for finger 7 and the new list is empty, pushing the Ended immediately would make the Began match it and disappear. I collect unmatched touches in a separate vector, `missing`, and append them after the loop. They still come after the platform's own touches and keep their relative order, as they do today.

If the match in the new list is itself Ended or Cancelled, I let the reported end stand. For an old Ended this avoids telling the game twice that the finger is gone, and for an old Began it is the result the present conditions already give. Old touches that are Moved or Stationary carry no edge, so they are skipped before the lookup. They have no effect today either.

The test for a finished touch is now needed in several places, including the `std::erase_if` call in `endStep`, so I give it a small local helper, `isOver`. The cleanup itself needs no new rule. `endStep` already erases ended and cancelled touches and makes the rest Stationary, which leaves just the new contact of finger 7. The visible difference for callers is that `touchCount` can be one higher in such a step and that a finger id can occur twice. Game code that searches by id and stops at the first match would find the ended touch, so such lookups still have to be checked.

A test should feed Ended and then Began for one finger id without a step between them, and check the count, the order, both phases and both positions. It should repeat this with Cancelled, and with a new contact that arrives as Moved. A further call before `endStep` should still leave two touches, and after `endStep` there should be one Stationary touch. An Ended that is reported twice should stay a single touch, and an unseen edge with no match should still be carried over.

@@ -2,6 +2,9 @@
  * Collects platform events into held states and one-step edges. The feed functions and setTouches
  * may run several times before a step; edges add up until endStep clears them, while held keys,
  * the held pointer and its position carry over.
+ *
+ * A finger that lifts and lands again between two steps makes two touches with one finger id. The
+ * step gets both, the ended one first.
  */
 #include "engine/Input.hpp"
 
@@ -9,10 +12,18 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the touch is finished: its finger was lifted, or the touch was cancelled.
+bool isOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
+}
+
+} // namespace
+
 void Input::endStep() {
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-    });
+    // Of a finger that lifted and landed again, only the new touch stays.
+    std::erase_if(touches_, isOver);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
     }
@@ -26,22 +37,33 @@
 }
 
 void Input::setTouches(std::vector<Touch> touches) {
-    // Only unseen edges can still be here: endStep made the rest stationary.
+    // Unseen edges whose finger is not in the new list. They are kept apart until the loop is done,
+    // so that an old touch is never matched with another one that was just carried over.
+    std::vector<Touch> missing;
     for (const Touch& old : touches_) {
-        // Touches are matched by finger id. An unseen edge missing from the new list is carried
-        // over, and one that began and has since moved still reports Began: old Began with new
-        // Moved becomes Began.
+        // Only edges need keeping, and any edge still here is unseen: endStep clears the others.
+        if (old.phase != TouchPhase::Began && !isOver(old)) {
+            continue;
+        }
+        // Touches are matched by finger id. The first match counts, because the ended touch of a
+        // finger stands before its new one.
         auto it = std::find_if(touches.begin(), touches.end(),
                                [&old](const Touch& t) { return t.fingerId == old.fingerId; });
-        const bool edge = old.phase == TouchPhase::Began || old.phase == TouchPhase::Ended ||
-                          old.phase == TouchPhase::Cancelled;
-        if (edge && it == touches.end()) {
-            touches.push_back(old);
-        } else if (old.phase == TouchPhase::Began &&
-                   (it->phase == TouchPhase::Moved || it->phase == TouchPhase::Stationary)) {
+        if (it == touches.end()) {
+            missing.push_back(old);
+        } else if (!isOver(*it)) {
+            // The finger is down and no step has seen it begin: either it began and has since
+            // moved, or it ended and has landed again. Both report Began.
             it->phase = TouchPhase::Began;
+            if (isOver(old)) {
+                // The id now belongs to a new contact. The step still has to see the old one end,
+                // and see it before the new one begins.
+                touches.insert(it, old);
+            }
         }
+        // Otherwise the new list says that the finger is gone, and that end stands.
     }
+    touches.insert(touches.end(), missing.begin(), missing.end());
     touches_ = std::move(touches);
 }
 
